When a container registers under a name that is already taken, the manager calls registrationsChanged() while the name is missing from the table, and again once the new container is in. A listener that picks a fallback for a missing name, such as the HUD target, can therefore move away from a container that is only being replaced. A replacement made in one go should be announced once, with the new container already registered. If removeExistingContainer() is called and nobody takes the name, listeners must still be told, though a later turn of the event loop is soon enough. Log messages stay unchanged.

The trouble is in how a name changes hands. ContainerQueueHandler calls removeExistingContainer() and then registerContainer() with its own channel. Today removeExistingContainer() delegates to removeContainer(), and removeContainer() emits registrationsChanged() as soon as the entry has left the table. registerContainer() then inserts the new channel and emits the signal again. One replacement therefore produces two signals, and the first one fires while the name is absent.

That first signal is misleading. It carries no arguments, so a listener can only react by reading the table, and at that moment the table says that the container is gone. The header says that the HUD target falls back to a registered container on this signal. If the replaced container is the current target, the fallback probably picks another container during the gap. Whether it returns on the second signal depends on the HUD code, which I still have to check. In either case the manager should not report an intermediate state that its own caller is about to repair.

Take a table that holds A with the old channel and B with another one, and let a new container connect as A. Under the present lines, removeExistingContainer("A") leaves only B in the table and emits, so a listener that calls isRegistered("A") gets false. The error about the existing container is logged next, then registerContainer() inserts the new channel and emits a second time. Under the new lines the first call empties the slot without emitting. The only signal comes from registerContainer(), when isRegistered("A") is true and publisher("A") gives the new channel.

The simplest idea is to let removeExistingContainer() log the clash and leave the entry for insert() to overwrite. I reject it because the function promises to clear the name. Anyone who calls it on its own would then find the old container still registered and still receiving actions. The table change has to stay synchronous, and only its announcement can move.

Dropping the announcement from removeExistingContainer() entirely is not right either. The function is public, and a caller may clear a name without registering a successor. Listeners would then never learn that the container has gone. So the announcement is postponed to a later turn of the event loop, and at that point the name is looked up again. If a container holds the name by then, registerContainer() has already emitted and nothing more is needed. If the name is still free, registrationsChanged() goes out.

I use QMetaObject::invokeMethod with Qt::QueuedConnection and the manager as the context object. If the manager is destroyed before the call runs, Qt discards the call, so the lambda never touches a dead pointer. It captures the name by value, because the caller's string may be gone by then. The helper can be a free function in an unnamed namespace, since isRegistered() and the signal are both public. This way the class declaration needs no new member.

removeExistingContainer() can no longer go through removeContainer(), because that function emits at once, which is right for a container that really leaves. It removes the entry itself and returns early when there was none, so a free name still passes silently. The information message that removeContainer() logs must still appear during a replacement, ahead of the error. I move its text into removalMessage() so that both functions share one wording. The levels stay as they are: 2 for the information and 1 for the error.

removeContainer() keeps its behaviour. It logs the message whether or not the name was in the table, and it emits immediately, only when an entry was removed. The overload that takes an owner ends in the same function, so a container that unregisters itself is still announced without delay. Delaying that case as well would leave listeners pointing at a missing name for no benefit, since no successor is expected there.

One sequence can still give a redundant signal. If a name is cleared, registered again and then removed with removeContainer() before the event loop turns, the postponed check finds the name free and emits although the last removal was already announced. I accept this, because the signal has no payload and the table it points to is correct at that time. Suppressing it would need bookkeeping of pending checks, which is more state than the case deserves.

The postponed path also has a cost that callers should know about. After a lone removeExistingContainer("A"), isRegistered("A") is false at once, but listeners hear of it only on a later turn, and only if the manager's thread runs an event loop. The header restricts the manager to the GUI thread, where a loop normally runs. Code that emits nothing else and expects the signal before the call returns would notice the difference, so the comment above the function has to state it. The comment at the top of the source should describe the single announcement too.

A test should attach a QSignalSpy and a listener that records isRegistered("A") at each signal. With A registered, calling removeExistingContainer("A") and then registerContainer("A", ...) should give exactly one signal with a recorded value of true. After the pending events have been processed, the count should still be one. The same test can compare publisher("A") with the new channel and check that the information message precedes the error when the debug level is 2.

A second test should cover removal without a successor. After removeExistingContainer("A") alone, the name is unregistered immediately and the spy is still empty. Once the events are processed, the spy holds one signal. For a name that was never registered, the spy should stay empty even after processing, and no message should be logged. A plain removeContainer("A") on a registered name should give its signal before the call returns, which guards against the postponement spreading to the ordinary path.

@@ -4,13 +4,16 @@
  * OverlayContainerAction and sends it; the container's queue handler on the other end decides what
  * happens to the view. A name missing from the table is logged and the request dropped. The
  * QML-facing methods convert strings, variants and empty values, then call the same C++ methods.
- * Changes to the table are announced with registrationsChanged().
+ * Changes to the table are announced with registrationsChanged(). A container that replaces another
+ * one of the same name is announced once, with its channel already in the table, so that listeners
+ * do not take the replacement for a container that went away.
  */
 #include "hud/container_manager.h"
 
 #include "hud/container_configuration_variant.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 namespace quillora {
@@ -38,6 +41,32 @@
     return {};
 }
 
+namespace {
+
+// Logged by both ways of taking a name out of the table, so that they read the same.
+QString removalMessage(const QString &containerName)
+{
+    return QStringLiteral("`") + containerName + QStringLiteral("` has been removed from manager");
+}
+
+// Announces on a later turn of the event loop that a name has gone, unless a container holds it
+// again by then; in that case registerContainer() has already made the announcement.
+void announceRemovalLater(ContainerManager *manager, const QString &containerName)
+{
+    // The manager is the context object, so a call still pending when it is destroyed is
+    // discarded. The name is captured by value because the caller's string may not live that
+    // long.
+    QMetaObject::invokeMethod(
+        manager,
+        [manager, containerName] {
+            if (!manager->isRegistered(containerName))
+                Q_EMIT manager->registrationsChanged();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // A null logger is replaced by the default one here, but setLogger() stores whatever it gets,
 // which is why sendMessage() still tests the pointer.
 ContainerManager::ContainerManager(
@@ -102,22 +131,30 @@
 // Clears the way for a new container of the same name and reports the clash as an error; a free
 // name passes silently. The old container is not told: it may still hold its channel, but lookups
 // by name no longer reach it.
+// The name is free when this returns, but registrationsChanged() is not emitted yet: the new
+// container is expected to register right away, and a listener that read the table in between
+// would find the name missing. If nobody registers, the removal is announced on a later turn of
+// the event loop.
 void ContainerManager::removeExistingContainer(const QString &containerName)
 {
-    if (m_publishers.isEmpty() || !m_publishers.contains(containerName))
+    // Not done through removeContainer(), which announces the removal at once.
+    const bool removed = m_publishers.remove(containerName) > 0;
+    if (!removed)
         return;
-    removeContainer(containerName);
+    sendMessage(OverlayContainerLogType::info, removalMessage(containerName), 2);
     sendMessage(OverlayContainerLogType::error,
         QStringLiteral("Container `") + containerName
             + QStringLiteral("` already exists. The new container will replace the old one."),
         1);
-}
-
+    announceRemovalLater(this, containerName);
+}
+
+// For a container that really leaves: no successor is expected, so the removal is announced
+// before this returns.
 void ContainerManager::removeContainer(const QString &containerName)
 {
     const bool removed = m_publishers.remove(containerName) > 0;
-    sendMessage(OverlayContainerLogType::info,
-        QStringLiteral("`") + containerName + QStringLiteral("` has been removed from manager"), 2);
+    sendMessage(OverlayContainerLogType::info, removalMessage(containerName), 2);
     // Listeners hear about a removal only when the table really changed.
     if (removed)
         Q_EMIT registrationsChanged();
@@ -140,6 +177,9 @@
     // insert() silently overwrites an existing entry, so a caller that wants the replacement
     // logged calls removeExistingContainer() first, as ContainerQueueHandler::connect() does.
     m_publishers.insert(containerName, std::move(channel));
+    // For a replacement this is the only announcement: the check left pending by
+    // removeExistingContainer() finds the name taken and stays silent. Listeners that read the
+    // table now get the new channel.
     Q_EMIT registrationsChanged();
 }
 
